The slot load balance tests leave the cost of a mode change on a running switch largely unchecked. With two FAPs, they compare only the resulting profile values, so a handler that programs a chip twice, or touches other tables, would still pass. Chip accesses are the expensive part of this path. Please have the tests hold the handling to one programming pass per FAP for a change of the own slot's mode. They should also require no accesses when the mode is set to the value it already has, or when foreign slots change. The handler itself stays as it is.

The path that matters here runs from a change of guePktTypeHashMode to the accesses that program VsiProfileEnablers. Each access goes through the driver to a chip, so the number of accesses is the real cost of a change, far more than any string or map work around it. This file only tests that path and cannot make the handler faster. What it can do is state what a change may cost, so that a regression in that cost shows up as a failure.

Today the two-FAP test looks at contents only. After mode 2 it expects 0 through expectProfile, and 19 in the arrays 0 and 4, on FAP 0 and FAP 1. After a terminating mode it expects 23 together with the same untouched 19. All of these are final values, and a final value does not tell how many accesses produced it.

Take a handler that runs its programming twice on FAP 1 when the mode becomes 2. The second pass writes 0 over 0, so expectProfile( 0, fap ) holds and both comparisons with 19 hold, and the present lines accept it. With the operations of the event compared as well, FAP 1 gives the sequence twice, which does not equal programming, and the test fails at that FAP.

The simulated switch already offers what I need. operations() returns the driver operations of the last event as text for one FAP, and its first argument filters by table name. I pass an empty filter on purpose, so that an access to an unrelated table counts too. The expected sequence programming is already in the file, so the two loops over the FAPs need only one comparison each, and the value checks beside them stay.

Measuring elapsed time would be the other obvious way to guard performance. I decide against it, because a time on a simulated chip depends on the machine and says little about real hardware. The sequence of operations is deterministic, and when it differs the failure message shows which access is surplus.

Setting the mode to the value it already has deserves a case of its own. A Rex attribute announces a change only when the new value differs from the old one, so setting mode 2 on an entry that has mode 2 should reach neither the handler nor the chip. The new case does this three times for mode 0 and three times for mode 2. It expects no rows for each event and an unchanged operationCount() over all three, and it still checks that the profile is 23 or 0 respectively.

I keep that apart from putting a new object with an equal mode into the collection. A replacement is announced whatever its attributes hold, and the handler probably programs again in that case. I do not want to fix by accident whether it must, so in the new case each replacement brings a different mode, and the repeated settings go to the existing entry.

A change from one terminating mode to another lies between the two. From 0 to 1 the profile is 23 before and after, so the accesses are not strictly needed, yet the handler probably makes them. Demanding exactly one pass would forbid a later optimisation that skips the write, and demanding none would probably fail today. So I use an upper limit: on each FAP the event may have at most as many operations as programming, and the profile has to remain 23. The order 1, 3, 255, 0 after a first 0 makes every step a real change of the attribute.

Foreign slots are the remaining way for cost to grow, since a chassis has many cards and all their entries stand in one collection. The existing foreign-slot test covers adding slot 4 and changing its attribute. I extend it with a replacement object for slot 4 and with its removal, both of which must leave the event without rows.

A separate case fills slots 1, 2, 4, 5 and 6 around the own slot 3 before the start. The next test in the file says that an entry present at start is programmed twice, once by initialisation and once by the configuration handler, so I expect exactly twice the size of programming for VsiProfileEnablers, with nothing on top for the five neighbours. After that, a change of slot 3 to mode 2 must equal programming, and setting each neighbour to 0 must leave the operation count and the profile value 0 alone.

The replacement test gets one more comparison at its end. It publishes the collection entry again without a change, and then sets the mode on the replacing object and expects 0. If that repeated announcement left a second subscription behind, the handler would run twice and still arrive at 0, so the value check alone would miss it. Comparing the operations with programming catches exactly that.

The opening comment of the file says what the tests establish, so it should mention the limits on cost as well. I restrict that sentence to a running switch, because the double pass at start is existing behaviour that these tests accept. The part I would check first when running this is the second FAP, a BCM88480_B0, since equal operation texts there rest on the handler treating both kinds of chip alike. The value checks on both FAPs make that very probable.

@@ -5,7 +5,9 @@
  * mode, and reads or presets routingProfile3 of entry 5. The tests show mode 2 writing 0 there and
  * the other modes tried writing 23, in arrays 1, 2 and 3 only. A foreign slot, a missing LAG
  * status or a slice of another family leaves the chip alone, and teardown leaves no reactor node
- * alive.
+ * alive. The tests also bound the cost in chip accesses on a running switch: a change of the own
+ * slot's mode takes at most one pass over the three arrays on each FAP, while setting the mode that
+ * stands, or changing a foreign slot, takes none.
  */
 #include "ChipView.h"
 
@@ -67,6 +69,8 @@
    sw.presetProfiles( 19 );
    sw.mode( "3", 2 );
    for ( FapId const fap : { FapId( 0 ), FapId( 1 ) } ) {
+      // One pass on each FAP, and no access to any other table.
+      EXPECT_EQ( sw.operations( "", fap ), programming );
       sw.expectProfile( 0, fap );
       EXPECT_EQ( sw.profile( 0, 0, fap ), 19u );
       EXPECT_EQ( sw.profile( 1, 4, fap ), 19u );
@@ -78,6 +82,7 @@
       sw.expectProfile( 0, FapId( 1 ) );
       sw.set( std::string( lagStatus ) + "/slotLoadBalance/3", "guePktTypeHashMode", terminating );
       for ( FapId const fap : { FapId( 0 ), FapId( 1 ) } ) {
+         EXPECT_EQ( sw.operations( "", fap ), programming );
          sw.expectProfile( 23, fap );
          EXPECT_EQ( sw.profile( 0, 0, fap ), 19u );
          EXPECT_EQ( sw.profile( 1, 4, fap ), 19u );
@@ -117,6 +122,11 @@
    // A later attribute change on the foreign slot writes nothing either.
    sw.set( std::string( lagStatus ) + "/slotLoadBalance/4", "guePktTypeHashMode", 0 );
    EXPECT_TRUE( sw.rows().empty() );
+   // Neither does another object for that slot, nor its removal.
+   sw.mode( "4", 1 );
+   EXPECT_TRUE( sw.rows().empty() );
+   sw.deleteEntry( lagStatus, "slotLoadBalance", "4" );
+   EXPECT_TRUE( sw.rows().empty() );
 }
 
 TEST( SlotLoadBalance, aConfigurationThatArrivesLaterActsAtOnce ) {
@@ -133,6 +143,59 @@
    EXPECT_EQ( sw.operations(), programming );
    // An attribute change is caused by the entry's own path and attribute.
    EXPECT_EQ( sw.rows()[0].cause, "hardware/dace/lag/daceLagStatus/slotLoadBalance/3 guePktTypeHashMode" );
+}
+
+TEST( SlotLoadBalance, settingTheModeThatStandsCostsNoAccess ) {
+   SlotSwitch sw;
+   sw.start();
+   for ( auto const & [mode, expected] : std::map< int, U64 >{ { 0, 23 }, { 2, 0 } } ) {
+      sw.mode( "3", mode );
+      EXPECT_EQ( sw.operations(), programming );
+      U64 const before = sw.journal().operationCount();
+      // The attribute has the value already, so nothing is announced and the handler has no work.
+      for ( int round = 0; round < 3; ++round ) {
+         sw.set( std::string( lagStatus ) + "/slotLoadBalance/3", "guePktTypeHashMode", mode );
+         EXPECT_TRUE( sw.rows().empty() );
+      }
+      EXPECT_EQ( sw.journal().operationCount(), before );
+      sw.expectProfile( expected );
+   }
+}
+
+TEST( SlotLoadBalance, aChangeBetweenTerminatingModesCostsOnePassAtMost ) {
+   SlotSwitch sw( { ChipType::BCM88690_B0, ChipType::BCM88480_B0 } );
+   sw.start();
+   sw.mode( "3", 0 );
+   // The chip holds the right value all along. The limit leaves open whether it is written again.
+   for ( int const terminating : { 1, 3, 255, 0 } ) {
+      sw.set( std::string( lagStatus ) + "/slotLoadBalance/3", "guePktTypeHashMode", terminating );
+      for ( FapId const fap : { FapId( 0 ), FapId( 1 ) } ) {
+         EXPECT_LE( sw.operations( "", fap ).size(), programming.size() );
+         sw.expectProfile( 23, fap );
+      }
+   }
+}
+
+TEST( SlotLoadBalance, foreignSlotsAddNothingToTheCostOfTheOwn ) {
+   SlotSwitch sw;
+   std::vector< char const * > const foreign{ "1", "2", "4", "5", "6" };
+   for ( char const * const slot : foreign ) {
+      sw.mode( slot, 2 );
+   }
+   sw.mode( "3", 0 );
+   sw.start();
+   // The two passes that the own slot takes at start, and none for its neighbours.
+   EXPECT_EQ( sw.operations( "VsiProfileEnablers" ).size(), 2 * programming.size() );
+   sw.expectProfile( 23 );
+   sw.set( std::string( lagStatus ) + "/slotLoadBalance/3", "guePktTypeHashMode", 2 );
+   EXPECT_EQ( sw.operations(), programming );
+   U64 const before = sw.journal().operationCount();
+   for ( char const * const slot : foreign ) {
+      sw.set( std::string( lagStatus ) + "/slotLoadBalance/" + slot, "guePktTypeHashMode", 0 );
+      EXPECT_TRUE( sw.rows().empty() );
+   }
+   EXPECT_EQ( sw.journal().operationCount(), before );
+   sw.expectProfile( 0 );
 }
 
 TEST( SlotLoadBalance, aConfigurationThatIsThereAtStartIsProgrammedTwice ) {
@@ -172,8 +235,9 @@
    Fru::SlotId const slot{ 3 };
    sw.change( [&] { status->publisher()->publish( 0x106, &slot ); } );
    EXPECT_TRUE( sw.rows().empty() );
-   // The replacing object is still followed.
+   // The replacing object is still followed, and only once for all the announcements.
    sw.set( std::string( lagStatus ) + "/slotLoadBalance/3", "guePktTypeHashMode", 2 );
+   EXPECT_EQ( sw.operations(), programming );
    sw.expectProfile( 0 );
 }
 
